The schema tests say little about rows that are already in a file. A refused statement is checked only by its message, the media upgrade runs on a file with no rows, and the read-only open of an old shared database looks only at the version. A schema that damaged installed users' data could pass these checks. Please make the tests show that stored rows survive a reopen of each database family, the media upgrade, an upgrade of the shared database that fails part-way, a read-only open of an old shared database, and each statement the triggers refuse.

These schemas describe files that stay on users' machines and are shared with other installer components. The most expensive mistake a schema can make is therefore to lose or alter rows that are already there. The tests I want to change look at messages and version numbers at exactly the moments when stored rows are at risk.

The refusal loops show this most clearly. Each one runs a statement and compares SQLite's message with the expected text, and that is all. The comment above the first loop even says that a refused statement has to leave the shared rows in place for the later cases, but no check enforces it. A trigger that reported the right message and still let part of the change through would satisfy that comparison.

The media upgrade test has a similar gap. It runs `gmediadbSchema_v1` on a new file and opens the store straight away, so versions 2 and 3 are applied to tables without a single row. If one of those versions dropped a table and created it again with the same name, the test would have no row to miss. The read-only part of the eleven-link test does have rows, but it compares only the two values from `zmr_meta`.

The missing piece is a way to compare everything a file stores. I add a fixture method, `contents`, that reads the table names from `sqlite_master`, selects every row of each table and returns strings such as `payload_data: P|0|k|v`. Comparing whole files is better than a count per table, because a count misses a changed value, and hand-written queries miss any table nobody thought of.

`contents` leaves out `zmr_meta`. A successful upgrade has to change `schema_version`, so including that table would make every comparison across an upgrade fail for a good reason. The fixture already has `meta` for those rows, and the tests that care about the version keep using it. The rest of the file can then be compared for plain equality.

For refusals I put the sequence into one method, `expectRefused`: take the contents, run the statement, compare the message, compare the contents again. Both loops call it. Take `UPDATE payload_data SET payloadID = 'X'` on `zmr.db`. Today the only thing compared is `ctu_payload_data: payloadID is invalid.`. With the new method, the row `payload_data: P|0|k|v` must also be present afterwards, together with every other row in the file.

One entry in the second loop is not a refusal at all. The insert of `('P', 'unknown', 0)` into `dependencies` carries an empty message, because `PayloadIDb` is not checked and the row is accepted. Running it through `expectRefused` would fail, since the contents do change. I move it out of the table and run it on its own after the loop. It still happens before the deletes, so P still has a second dependency row for the cascade to remove.

Several tests now need filled files, and the cascade test already has suitable inserts written inside it. I lift them to constants at namespace scope, one set per family, so that the reopen, upgrade and cascade tests start from the same data. The values stay as they are. `EULA_Files` and the `upgraded_payloads` pair remain local to the cascade test, because they serve its particular checks, and a short chain in `upgraded_payloads` is something the version 2 upgrade is meant to rewrite.

The reopen test covers all five families. It creates each file, fills it, and then opens it once read-only and once with read-write and create flags, comparing contents and meta rows after each open. The media file needs its version 1 statements run first, as elsewhere. I also assert that the contents are not empty before reopening, because two empty lists would compare equal and prove nothing.

In the media upgrade test I write the expected rows out in full instead of only comparing before with after. That pins the output of `contents` itself in one place: if the method returned nothing, the assertion before the upgrade would fail. For example, the dependency row must read `DependencyData: P|Q|Requires|NULL|NULL|NULL`, and the same seven strings must come back at version 3. The new tables are expected to add no rows of their own, which is part of the promise.

A failed upgrade deserves its own test, because it is the case where stored rows are in most danger. I use a version 2 for `vesk.db` that deletes from `payload_data`, sets `version` to `'2'` in `trov_payload`, and then fails by creating `zmr_meta` a second time. `loadSchema` is declared to run one version in one transaction, so both changes must be undone. The row `trov_payload: P|f|n|1|s` has to keep its `1`, and `payload_data` has to keep its row.

After that failure the same file is opened with the real `gVeskSchemas`. It must reach `schema_version=2` with the same rows, which shows that a broken attempt does not block the next one. I expect status 0 from the failing open as well, since a version that fails to load is probably not reported there; the value matters because the test must get past the open to look at the file. Only creating tables in the failing version would be weaker, since that never touches a row.

The eleven-link test gets a smaller addition. I take the contents before the read-only open, assert that there are twelve rows, which are the eleven links and the separate `q0` one, and compare again afterwards. A version that tried to shorten the chain during a read-only open, while leaving the version at 1, would now be noticed. The later expectations about the shortened chain do not change.

I considered checking the rows after the refused `queryNR` call as well. That store is still open, and a write may leave it inside a transaction, so a second connection could see locking rather than data. The direct statements already cover the same kind of trigger, so I leave that call with its result code. No check is dropped anywhere: every message, count and version compared today is still compared, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * through the dbtest helpers. Structure is compared as ordered lists of strings, and trigger
  * behaviour by running SQL and reading back SQLite's message or the rows left over. Media files
  * differ from the rest: their version 1 statements must be run by hand before the store is opened.
+ * Where an open or a refused statement has to leave stored rows alone, the rows of the whole file
+ * are compared before and after it.
  */
 #include "databases/veski_schemas.h"
 
@@ -79,8 +81,25 @@
   Strings meta(const char* name) {
     return dbtest::rows(file(name), "SELECT key || '=' || value FROM zmr_meta ORDER BY key");
   }
+  // Every row of every table as "table: cell|cell", tables in order of name. zmr_meta is left out,
+  // because an upgrade has to change its version row; meta() reads that table.
+  Strings contents(const char* name) {
+    Strings out;
+    const Strings tables = dbtest::rows(
+        file(name), "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'zmr_meta' ORDER BY name");
+    for (const std::string& table : tables)
+      for (const std::string& row : dbtest::rows(file(name), "SELECT * FROM \"" + table + "\""))
+        out.push_back(table + ": " + row);
+    return out;
+  }
   // Runs sql on a file; "" or SQLite's message.
   std::string run(const char* name, const std::string& sql) { return dbtest::exec(file(name), sql); }
+  // Runs a statement that has to fail with message and leave every row of the file as it was.
+  void expectRefused(const char* name, const char* sql, const char* message) {
+    const Strings before = contents(name);
+    EXPECT_EQ(run(name, sql), message) << name << ": " << sql;
+    EXPECT_EQ(contents(name), before) << name << ": " << sql;
+  }
   Sandbox box;
 };
 
@@ -92,6 +111,42 @@
     "trigger cti_trov_payload_constraint", "trigger ctu_collection_data",         "trigger ctu_payload_data",
     "trigger ctu_trov_collection_payload", "trigger ctu_trov_payload_constraint",
 };
+
+// Rows for the tests that watch what happens to stored data, one set per family. The order of the
+// statements matters: the insert triggers look up the payload or collection that a row names, so P
+// and C go in ahead of the rows that refer to them. installState is 0, because the delete of a
+// payload row that is marked as installed is refused. The Q in the constraint row need not exist:
+// zmr.db has no such payload.
+const std::string kTrovRows =
+    "INSERT INTO trov_collection VALUES ('C', 'P', 0, 0);"
+    "INSERT INTO trov_collection_payload VALUES ('C', 'P', 0, 0);"
+    "INSERT INTO trov_payload_constraint VALUES ('P', 'Q', 1);"
+    "INSERT INTO collection_data VALUES ('C', '0', 'k', 'v');"
+    "INSERT INTO payload_data VALUES ('P', '0', 'k', 'v');";
+
+const std::string kZmrRows = "INSERT INTO trov_payload VALUES ('P', 'f', 'n', '1');" + kTrovRows;
+
+// The payload rows of vesk.db have a signature as their fifth value.
+const std::string kVeskRows =
+    "INSERT INTO trov_payload VALUES ('P', 'f', 'n', '1', 's'), ('Q', 'f', 'n', '2', 's');" + kTrovRows;
+
+// For the domain_data table, which zmr.db and cache.db have in common.
+const std::string kDomainRow = "INSERT INTO domain_data VALUES ('d', 's', 'k', 'v');";
+
+const std::string kPdbRows =
+    "INSERT INTO payloads (PayloadID) VALUES ('P');"
+    "INSERT INTO dependencies VALUES ('P', 'Q', 2);"
+    "INSERT INTO payload_data VALUES ('P', '0', 'k', 'v');";
+
+// These tables all belong to version 1 of the media file, so the rows can go in before or after an
+// upgrade. Branding gets one row under the payload's ID and one under the suite's.
+const std::string kMediaRows =
+    "INSERT INTO Suites VALUES ('S', 'g', 'f', 'd');"
+    "INSERT INTO Payloads VALUES ('P', 'f', 'n', '1', 'core');"
+    "INSERT INTO SuitePayloads VALUES ('S', 'P');"
+    "INSERT INTO PayloadData VALUES ('P', '0', 'k', 'v');"
+    "INSERT INTO DependencyData VALUES ('P', 'Q', 'Requires', NULL, NULL, NULL);"
+    "INSERT INTO Branding VALUES ('P', 'icon', 'x'), ('S', 'icon', 'y');";
 
 // Takes base by value, so the shared lists stay unchanged. The sort is needed because the result
 // is compared element by element with dbtest::objects; it goes by bytes, so tables come before
@@ -148,6 +203,39 @@
   EXPECT_EQ(dbtest::rows(file("pdb.db"), "SELECT type || '=' || description FROM dependency_type ORDER BY type"),
             (Strings{"0=Conflicts", "1=Upgrades", "2=Requires", "3=Required", "4=Critical", "5=Recommended",
                      "6=loadPatch", "7=loadLangPack"}));
+}
+
+// Files are opened far more often than they are created, so an open that finds its schema in place
+// must not touch the data. Each file is filled once and then opened read-only and read-write.
+TEST_F(VeskiSchemas, ReopeningAFileOfEveryKindKeepsItsRows) {
+  makeFolders(box.path("db"));
+  ASSERT_EQ(dbtest::execAll(file("Media_db.db"), gmediadbSchema_v1), "");
+  const struct {
+    const char* name;
+    const VeskiSchemaVersion* schemas;
+    schemaType type;
+    std::string rows;
+  } cases[] = {
+      {"zmr.db", gZmrSchemas, kSchemaTypeDefault, kZmrRows + kDomainRow},
+      {"cache.db", gHbSchemas, kSchemaTypeDefault, kDomainRow},
+      {"vesk.db", gVeskSchemas, kSchemaTypeDefault,
+       kVeskRows + "INSERT INTO upgraded_payloads VALUES ('P', 'Q');"},
+      {"pdb.db", gPdbSchemas, kSchemaTypePayload, kPdbRows},
+      {"Media_db.db", gMdbSchemas, kSchemaTypeMedia, kMediaRows},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(create(c.name, c.schemas, c.type), 0) << c.name;
+    ASSERT_EQ(run(c.name, c.rows), "") << c.name;
+    const Strings rowsBefore = contents(c.name);
+    const Strings metaBefore = meta(c.name);
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(rowsBefore.empty()) << c.name;
+    for (int flags : {1, 6}) {
+      ASSERT_EQ(create(c.name, c.schemas, c.type, flags), 0) << c.name << " flags " << flags;
+      EXPECT_EQ(contents(c.name), rowsBefore) << c.name << " flags " << flags;
+      EXPECT_EQ(meta(c.name), metaBefore) << c.name << " flags " << flags;
+    }
+  }
 }
 
 // One table as "column TYPE [NN] [=default] [pkN]" entries, then its
@@ -314,7 +402,17 @@
 TEST_F(VeskiSchemas, AMediaFileWithVersion1TablesIsUpgradedTo3) {
   makeFolders(box.path("db"));
   ASSERT_EQ(dbtest::execAll(file("Media_db.db"), gmediadbSchema_v1), "");
+  ASSERT_EQ(run("Media_db.db", kMediaRows), "");
+  // Written out in full, so that this also pins what contents() returns. The tables that the
+  // upgrade adds start empty and contribute no entry.
+  const Strings stored = {
+      "Branding: P|icon|x",     "Branding: S|icon|y", "DependencyData: P|Q|Requires|NULL|NULL|NULL",
+      "PayloadData: P|0|k|v",   "Payloads: P|f|n|1|core",
+      "SuitePayloads: S|P",     "Suites: S|g|f|d",
+  };
+  ASSERT_EQ(contents("Media_db.db"), stored);
   ASSERT_EQ(create("Media_db.db", gMdbSchemas, kSchemaTypeMedia), 0);
+  EXPECT_EQ(contents("Media_db.db"), stored);
   EXPECT_EQ(meta("Media_db.db"), (Strings{"schema_compatibility_version=1", "schema_version=3"}));
   EXPECT_EQ(dbtest::objects(file("Media_db.db")),
             (Strings{"table Branding", "table DependencyData", "table EULA_Content", "table EULA_Files",
@@ -414,8 +512,8 @@
        "cti_DependencyData: PayloadID is invalid."},
   };
   // The cases share the rows inserted above, so a refused statement has to leave them in place for
-  // the cases after it.
-  for (const Case& c : cases) EXPECT_EQ(run(c.db, c.sql), c.message) << c.db << ": " << c.sql;
+  // the cases after it. expectRefused checks that each time.
+  for (const Case& c : cases) expectRefused(c.db, c.sql, c.message);
 
   // Through the store a refusal is a constraint failure.
   VeskiDataStore store(box.path("db"), "pdb.db", gPdbSchemas, false, true, kSchemaTypePayload, true, 6);
@@ -435,37 +533,16 @@
   ASSERT_EQ(create("vesk.db", gVeskSchemas, kSchemaTypeDefault), 0);
   ASSERT_EQ(create("pdb.db", gPdbSchemas, kSchemaTypePayload), 0);
   ASSERT_EQ(dbtest::execAll(file("Media_db.db"), gmediadbSchema_v1), "");
-  // These rows need payload P in trov_payload first, because the insert triggers look it up, and
-  // collection C ahead of the rows that name it. installState is 0 so that the deletes below are
-  // not refused. The Q in the constraint row need not exist: zmr.db has no such payload.
-  const std::string trovRows =
-      "INSERT INTO trov_collection VALUES ('C', 'P', 0, 0);"
-      "INSERT INTO trov_collection_payload VALUES ('C', 'P', 0, 0);"
-      "INSERT INTO trov_payload_constraint VALUES ('P', 'Q', 1);"
-      "INSERT INTO collection_data VALUES ('C', '0', 'k', 'v');"
-      "INSERT INTO payload_data VALUES ('P', '0', 'k', 'v');";
-  ASSERT_EQ(run("zmr.db", "INSERT INTO trov_payload VALUES ('P', 'f', 'n', '1');" + trovRows), "");
+  ASSERT_EQ(run("zmr.db", kZmrRows), "");
   // P is the target of ('O', 'P') and the source of ('P', 'Q'). Both rows must be gone once P is
   // deleted, so the cascade has to look at both columns.
-  ASSERT_EQ(run("vesk.db", "INSERT INTO trov_payload VALUES ('P', 'f', 'n', '1', 's'), ('Q', 'f', 'n', '2', 's');" +
-                               trovRows + "INSERT INTO upgraded_payloads VALUES ('O', 'P'), ('P', 'Q');"),
+  ASSERT_EQ(run("vesk.db", kVeskRows + "INSERT INTO upgraded_payloads VALUES ('O', 'P'), ('P', 'Q');"), "");
+  ASSERT_EQ(run("pdb.db", kPdbRows), "");
+  // Like Branding in the shared rows, EULA_Files gets one row under the payload's ID and one under
+  // the suite's. Deleting the payload may take just the first of each pair.
+  ASSERT_EQ(run("Media_db.db", kMediaRows + "INSERT INTO EULA_Files VALUES ('P', 'en', 'e'), ('S', 'en', 'e');"),
             "");
-  ASSERT_EQ(run("pdb.db", "INSERT INTO payloads (PayloadID) VALUES ('P');"
-                          "INSERT INTO dependencies VALUES ('P', 'Q', 2);"
-                          "INSERT INTO payload_data VALUES ('P', '0', 'k', 'v');"),
-            "");
-  // Branding and EULA_Files get one row under the payload's ID and one under the suite's. Deleting
-  // the payload may take just the first of each pair.
-  ASSERT_EQ(run("Media_db.db", "INSERT INTO Suites VALUES ('S', 'g', 'f', 'd');"
-                               "INSERT INTO Payloads VALUES ('P', 'f', 'n', '1', 'core');"
-                               "INSERT INTO SuitePayloads VALUES ('S', 'P');"
-                               "INSERT INTO PayloadData VALUES ('P', '0', 'k', 'v');"
-                               "INSERT INTO DependencyData VALUES ('P', 'Q', 'Requires', NULL, NULL, NULL);"
-                               "INSERT INTO Branding VALUES ('P', 'icon', 'x'), ('S', 'icon', 'y');"
-                               "INSERT INTO EULA_Files VALUES ('P', 'en', 'e'), ('S', 'en', 'e');"),
-            "");
-  // An empty message means that the statement is accepted. The one such case adds a second
-  // dependency row to pdb.db, which the delete of P later has to remove too.
+  // Each of these updates would leave a row that names no known payload or collection.
   struct Refusal {
     const char* db;
     const char* sql;
@@ -479,11 +556,13 @@
        "ctu_trov_payload_constraint: payloadID is invalid."},
       {"pdb.db", "UPDATE dependencies SET PayloadID = 'X'", "ctu_dependencies: PayloadID is invalid."},
       {"pdb.db", "UPDATE payload_data SET PayloadID = 'X'", "ctu_payload_data: PayloadID is invalid."},
-      {"pdb.db", "INSERT INTO dependencies VALUES ('P', 'unknown', 0)", ""},  // PayloadIDb is not checked
       {"Media_db.db", "UPDATE PayloadData SET PayloadID = 'X'", "ctu_PayloadData: PayloadID is invalid."},
       {"Media_db.db", "UPDATE DependencyData SET PayloadID = 'X'", "ctu_DependencyData: PayloadID is invalid."},
   };
-  for (const Refusal& r : refusals) EXPECT_EQ(run(r.db, r.sql), r.message) << r.db << ": " << r.sql;
+  for (const Refusal& r : refusals) expectRefused(r.db, r.sql, r.message);
+  // PayloadIDb is not checked, so this row is accepted. It gives P a second dependency, which the
+  // delete of P below has to remove too.
+  EXPECT_EQ(run("pdb.db", "INSERT INTO dependencies VALUES ('P', 'unknown', 0)"), "");
 
   // These deletes work although collection C still names P through a RESTRICT reference. SQLite
   // enforces foreign keys only on connections that turn them on, so the cascades seen here are the
@@ -568,6 +647,33 @@
             (Strings{"A>C", "B>C", "X>C"}));
 }
 
+// An upgrade that breaks off must not cost the user any data, and must not stand in the way of the
+// next attempt.
+TEST_F(VeskiSchemas, AnUpgradeThatFailsHalfWayKeepsTheRowsForTheNextOne) {
+  // The first two statements change stored rows; the third fails because version 1 has already
+  // made zmr_meta.
+  static const char* const kDamaging[] = {"DELETE FROM payload_data", "UPDATE trov_payload SET version = '2'",
+                                          "CREATE TABLE zmr_meta (a TEXT)", nullptr};
+  static const VeskiSchemaVersion kFailingSecond[] = {gVeskSchema_v1, kDamaging, nullptr};
+  makeFolders(box.path("db"));
+  ASSERT_EQ(dbtest::execAll(file("vesk.db"), gVeskSchema_v1), "");
+  ASSERT_EQ(run("vesk.db", kVeskRows), "");
+  const Strings rowsBefore = contents("vesk.db");
+  const Strings objectsBefore = dbtest::objects(file("vesk.db"));
+  ASSERT_FALSE(rowsBefore.empty());
+
+  ASSERT_EQ(create("vesk.db", kFailingSecond, kSchemaTypeDefault), 0);
+  EXPECT_EQ(contents("vesk.db"), rowsBefore);
+  EXPECT_EQ(dbtest::objects(file("vesk.db")), objectsBefore);
+  EXPECT_EQ(meta("vesk.db"), (Strings{"schema_compatibility_version=1", "schema_version=1"}));
+
+  // The real version 2 then loads on the same file. It rewrites upgraded_payloads only, and that
+  // table is empty here, so the rows are still the same.
+  ASSERT_EQ(create("vesk.db", gVeskSchemas, kSchemaTypeDefault), 0);
+  EXPECT_EQ(contents("vesk.db"), rowsBefore);
+  EXPECT_EQ(meta("vesk.db"), (Strings{"schema_compatibility_version=1", "schema_version=2"}));
+}
+
 TEST_F(VeskiSchemas, UpgradingASharedDatabaseShortensChainsOfElevenLinks) {
   makeFolders(box.path("db"));
   ASSERT_EQ(dbtest::execAll(file("vesk.db"), gVeskSchema_v1), "");
@@ -579,8 +685,13 @@
   chain += "INSERT INTO upgraded_payloads VALUES ('q0', 'q1');";
   ASSERT_EQ(run("vesk.db", chain), "");
 
-  // Read-only: the file stays at version 1.
+  // The eleven links and the separate q0.
+  const Strings before = contents("vesk.db");
+  ASSERT_EQ(before.size(), 12u);
+
+  // Read-only: the file stays at version 1, and its links stay as they were inserted.
   ASSERT_EQ(create("vesk.db", gVeskSchemas, kSchemaTypeDefault, 1), 0);
+  EXPECT_EQ(contents("vesk.db"), before);
   EXPECT_EQ(meta("vesk.db"), (Strings{"schema_compatibility_version=1", "schema_version=1"}));
 
   ASSERT_EQ(create("vesk.db", gVeskSchemas, kSchemaTypeDefault), 0);
